The tests for the foreign client and for dropped frames each use a single value of `every`, and they stop right after the fault has struck for the first time. A fault that struck once and never again would pass them, and so would one that ignored the configured number and used the tested value. Both tests should cover several values of `every` and run long enough to see the fault come back at the right distance, with undisturbed answers in between. Vehicles that rely on these faults need a steady rhythm, not a single event.

Both faults promise a rhythm. `Faults::ForeignClient` puts another client's transfer before the answer to every n-th request, and `Faults::DropFrames` loses every n-th frame of the node. The present tests look at one period at most. `foreignClient` sets `every` to 2 and sends two reads of the error register: the first is answered alone, and the second is preceded by the read of 2000h and its answer. `dropFrames` sets `every` to 3 and sees the boot-up, one answer, one lost answer and one more answer.

That leaves two kinds of error undetected. The first is a fault that strikes at the right moment but never again, for example because a counter is compared for equality with `every` instead of being taken modulo `every`. The second is a fault that does not follow the configured number at all, because each test knows only one value. Both are plausible slips in counting code, and these tests are the natural place to catch them.

I turn both tests into data-driven ones with a column `every`, using the `_data` slots that Qt Test finds by name. Appending two more reads to each body would show the repetition, but it would still tie each test to one value. Separate tests for each value would copy the same setup several times. With rows, the setup stands once, and a failure names the row, and so the value of `every`, that is wrong.

For the foreign client I take the values 1, 2 and 3 and send six reads each time. Six is a multiple of all three, so each row ends on a joined request and contains at least two of them. With `every` at 2, the present lines check requests 1 and 2 only. The new lines expect requests 2, 4 and 6 to be joined and 1, 3 and 5 to be answered alone. A fault that fires once passes today, but it fails at request 4 under the new lines. With `every` at 3, requests 3 and 6 are joined. The row with 1 covers the case in which no read is left alone.

For dropped frames the count must start at the boot-up message, because the present expectations only fit that reading: with `every` at 3 the boot-up is frame 1, the first answer is frame 2, and the answer that goes missing is frame 3. So I let the loop variable be the number of the node's frame, from 2 to 9, instead of the number of the read. With `every` at 3, frames 3, 6 and 9 must be missing, while the present lines end at frame 4. With 2, frames 2, 4, 6 and 8 are missing, and with 4, frames 4 and 8. Each row therefore sees at least two losses and at least one answer between them.

I leave out the value 1 for dropped frames. It would lose the boot-up message as well, so the check for "705 00" directly after `start()` would need a special case in the body. That check is worth keeping as it is, since it shows that the first frame gets through and fixes where the count begins.

Nothing else may add frames to the count. The clock of `TestVehicle` stands still until `pass()` is called, and neither test calls it, so no heartbeat can come between the reads. Each expedited read of the error register brings one answer frame, which keeps the frame number and the loop in step. I expect a lost answer to count as a frame too, because in the present test the answer after the lost one arrives.

The checks that exist today all survive: the two reads of the foreign client are the first two passes of the row with 2, and the three reads of the dropping node are the first three passes of the row with 3. The expected texts stay the same. The comments have to change, since they speak of the second request and of the middle answer, which is true of one row only.

@@ -16,11 +16,13 @@
 private slots:
     void babbleSdo();
     void babbleOfSegments();
+    void foreignClient_data();
     void foreignClient();
     void foreignClientReadsSegmentedObjects();
     void foreignClientGetsAborts();
     void abandoningClient();
     void abandoningClientOfOneObject();
+    void dropFrames_data();
     void dropFrames();
     void traffic();
     void flood();
@@ -74,18 +76,29 @@
     QVERIFY(commands.size() > 20); // of 32
 }
 
+void tst_TrafficFaults::foreignClient_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every request") << 1;
+    QTest::newRow("every second request") << 2;
+    QTest::newRow("every third request") << 3;
+}
+
 void tst_TrafficFaults::foreignClient()
 {
+    QFETCH(int, every);
     Faults::ForeignClient foreign;
     foreign.object = CanOpen::ObjectKey{0x2000, 0};
-    // With every = 2, only the second of our requests is joined by a foreign read of 2000h. That
-    // read on 605h and its expedited answer of 1234h both appear before our own answer.
-    foreign.every = 2;
+    foreign.every = every;
     TestVehicle test({foreign});
     test.startQuietly();
-    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
-    QCOMPARE(test.ask(readErrorRegister),
-             QByteArrayList({"605 4000200000000000", "585 4b00200034120000", errorRegister}));
+    // Every n-th of our requests is joined by a foreign read of 2000h. That read on 605h and its
+    // expedited answer of 1234h both appear before our own answer. Six requests show at least two
+    // foreign reads for each n, so that the rhythm is seen to go on.
+    const QByteArrayList alone = {errorRegister};
+    const QByteArrayList joined = {"605 4000200000000000", "585 4b00200034120000", errorRegister};
+    for (int request = 1; request <= 6; ++request)
+        QCOMPARE(test.ask(readErrorRegister), request % every == 0 ? joined : alone);
 }
 
 void tst_TrafficFaults::foreignClientReadsSegmentedObjects()
@@ -163,18 +176,29 @@
     QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b00200034120000"}));
 }
 
+void tst_TrafficFaults::dropFrames_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every second frame") << 2;
+    QTest::newRow("every third frame") << 3;
+    QTest::newRow("every fourth frame") << 4;
+}
+
 void tst_TrafficFaults::dropFrames()
 {
+    QFETCH(int, every);
     Faults::DropFrames drop;
-    drop.every = 3;
+    drop.every = every;
     TestVehicle test({drop});
-    // Plain start() is used, so the boot-up is sent and seen. The three reads then show the middle
-    // answer lost and the next one arriving.
+    // Plain start() is used, so the boot-up is sent and seen. It is the node's first frame.
     test.vehicle.start();
     QCOMPARE(test.take(), QByteArrayList({"705 00"}));
-    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
-    QCOMPARE(test.ask(readErrorRegister), QByteArrayList());
-    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    // Each read has the node send one more frame, so the answers are its frames 2 to 9. Those
+    // whose number is a multiple of n are lost, at least two for each n.
+    const QByteArrayList lost;
+    const QByteArrayList arrived = {errorRegister};
+    for (int frame = 2; frame <= 9; ++frame)
+        QCOMPARE(test.ask(readErrorRegister), frame % every == 0 ? lost : arrived);
 }
 
 void tst_TrafficFaults::traffic()
